The Advanced tab checks for rotation, height, spacing and outline all sit in one test that stops at its first failure, so a rotation fault hides whatever is wrong with the other three settings. Some lines are also given the value their record already holds: line 3's spacing, and the outlines of lines 1 and 3. A handler that skipped them would pass. Please make the four settings fail independently and show that each visible line takes its own spin. When a check over the line records fails, the report should also say which record is wrong.

advancedRows is one test function that checks four handlers in turn: fShedRota, fShedHeig, fShedSpac and fShedOutl. QCOMPARE returns from the test function when it fails. If fShedRota copies one value wrongly, the height, spacing and outline blocks below it never run. The report then shows a single broken setting, although there may be four.

The blocks are also not independent. The spacing block expects texRow2 at 55 and texRow3 at 65, and those numbers only make sense with the heights 50 and 20 that the height block has put in place. Nothing in the spacing block says so, so anyone who moves or copies it gets puzzling positions.

The second weakness is in the chosen values. The spacing spins are set to 0, 5, -10 and 0. Just before that, the height block expects texRow2 at 50 and texRow3 at 70, which are plain sums of heights, so the spacing is still 0 at that point. Record 3 is therefore already at 0 when its spin says 0. A version of fShedSpac that forgot line 3 would pass. The outline values 0, 0, 4, 0 and 1 probably have the same problem for records 1 and 3, since the start state most likely has no outline. The heights of lines 3 and 4 stay at 30, which is also the saved height that the block expects.

The third weakness is in what a failure tells. Most checks over the records are loops with a QCOMPARE inside, so a failure gives two numbers and a source line but not the loop index. In the alignment test it is worse: the comparison is between two booleans, so the report does not even give the value that the record holds.

I split the Advanced tab checks into four tests: advancedRota, advancedHeig, advancedSpac and advancedOutl. Each of them fails on its own. I could keep one function and collect the failures by hand, but QtTest already reports per function and per data row, so separate slots give the same result with less code.

For the records I add a small function, fRecords, which reads one field of all five records into a QList. The field is passed as a pointer to member, so the same function serves heig, heigSave, spac, spacSave, rota, outl, widt, hori and vert. QtTest has a comparison for lists that reports the index of the first difference, and here that index is the record number. The alternative is QVERIFY2 with a hand-built message in every loop, which repeats the same text in many places and is easy to forget in the next test.

fLabels does the same for the four line labels, with a QWidget getter as its argument. I use it with width in the width test and with y for the stack positions. Index 0 in that list is line 1, because record 0 has no label in these checks. The comment on the function has to say so, otherwise a reported index is easily read as the wrong line.

Heights and spacing get data rows, because here both the changed line and the resulting positions matter. For heights, the first row keeps today's 30, 50, 20, 30, 30 with line 1 changed, and the labels must lie at 0, 50, 70 and 100. The second row uses 30, 30, 30, 20, 50 with line 4 changed, and the labels must lie at 0, 30, 60 and 80. Both rows add up to 130 over the four lines, so the existing check on the frame height holds for both. Taken together, each visible line has a height other than 30 in at least one row.

For spacing, the first row keeps 0, 5, -10, 0. Over the heights 50, 20, 30 and 30 it gives the labels 0, 55, 65 and 95, which includes the two positions checked today. The second row uses 0, 5, -5, 10 with line 3 changed. There line 3 starts at 55 + 20 - 5 = 70, and line 4 starts at 70 + 30 + 10 = 110. If fShedSpac ignored line 3, today's values would accept it, because 0 equals 0. With the second row, record 3 would hold 0 where 10 is wanted, and the list comparison would name index 3.

Because the spacing test no longer follows the height block, it has to establish its uneven heights itself. I put the array of height spins and the call to fShedHeig into a member function, fHeigChan, that both tests use. It goes through the same handler as today instead of writing heig into the records directly. That way spins and records agree before the spacing is applied, and the test does not depend on what an earlier test has left in the spins.

Spacing has only four spins in the test, but fRecords returns five values. I write the expected list with a fifth entry of 0 for record 4. The last line has no line below it, so its spacing should stay at 0. That adds a check that fShedSpac leaves record 4 alone, and it avoids cutting the list down to four entries.

Rotation and outline need no data rows. The rotation values already differ from the starting record on each visible line, and record 4 is set to -2.0 on purpose, so only the form of the comparison changes there. For outline I choose 0, 2, 4, 3, 1. The four lines then have four different values, none of them 0, and a skipped line or two swapped lines both show. The call still passes 4, the value of line 2's spin. In all four tests, record 0 keeps a value that agrees with its spin. I do not claim more about it, because how the handlers treat it still has to be checked.

The same list comparison goes into the older tests wherever they loop over records: alignment, width, height, rotation and outline. In the alignment test it also makes the check stricter. Today a record outside the selection only has to differ from the written value. With the list it must keep the value it started from, which is -1 for a written 1 and 1 for a written 0. In the width test, record 0's unchanged width becomes the first entry of the list, so that check stays in full.

No existing expectation may get lost on the way. The saved height of 30 and the saved spacing of 0 are checked today for record 1 only, and I extend both to all five records, since this path should leave the saved copies alone. All new spin values lie between values that the tests already set, so no spin range should clamp them. Nothing in the program changes. Of the test names only advancedRows goes away, and someone who runs advancedRows by name has to use the four new ones.

@@ -6,6 +6,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 
 namespace {
@@ -33,6 +34,24 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// One field of the five records, in record order. Compared as a list, a wrong record is named by
+// its index in the failure message.
+template <typename Value>
+QList<Value> fRecords(winMain* win, Value winMain::objRows::*field) {
+    QList<Value> list;
+    for (int line = 0; line <= 4; ++line)
+        list << win->fRowsObje(line).*field;
+    return list;
+}
+
+// One measure of the four line labels, from the top. Index 0 is line 1, as record 0 has no label.
+QList<int> fLabels(const winMain* win, int (QWidget::*measure)() const) {
+    QList<int> list;
+    for (int line = 1; line <= 4; ++line)
+        list << (win->fRowsLabe(line)->*measure)();
+    return list;
 }
 
 using Wrap = void (winMain::*)();
@@ -84,6 +103,16 @@
         win->fRowsNumbAdap();
     }
 
+    // Shows the heights in the Advanced tab's spins and runs the handler as if the spin of `line`
+    // had just changed.
+    void fHeigChan(const QList<int>& heigs, int line) {
+        QSpinBox* heig[5] = {win->spiShedHei0, win->spiShedHei1, win->spiShedHei2, win->spiShedHei3,
+                             win->spiShedHei4};
+        for (int i = 0; i < 5; ++i)
+            fQuiet(heig[i], heigs.at(i));
+        win->fShedHeig(heigs.at(line));
+    }
+
   private slots:
     void initTestCase() {
         win = new winMain;
@@ -124,13 +153,12 @@
         const Wrap wrap = wraps[kind][sele];
         (win->*wrap)();
         QCOMPARE(win->iRowsSele, sele);
-        for (int line = 0; line <= 4; ++line) {
-            const winMain::objRows& row = win->fRowsObje(line);
-            // Selection 0 writes all five records. Selection 3 writes record 3 alone, and the
-            // comparison below also fails if another record, 0 included, took the value.
-            const bool written = sele == 0 || line == sele;
-            QCOMPARE((kind < 3 ? row.vert : row.hori) == value, written);
-        }
+        // Selection 0 writes all five records and selection 3 writes record 3 alone. A record
+        // outside the selection, 0 included, keeps the value it started from.
+        const auto field = kind < 3 ? &winMain::objRows::vert : &winMain::objRows::hori;
+        QList<int> want(5, sele == 0 ? value : (value == 0 ? 1 : -value));
+        want[sele] = value;
+        QCOMPARE(fRecords(win, field), want);
         QCOMPARE(win->fraRows->geometry(), fram);
     }
 
@@ -158,12 +186,11 @@
         win->fRowsDimH(800);
         QCOMPARE(win->fraRows->iWidt, 800);
         QCOMPARE(win->fraRows->width(), 800);
-        for (int line = 1; line <= 4; ++line) {
-            QCOMPARE(win->fRowsObje(line).widt, 800);
-            QCOMPARE(win->fRowsLabe(line)->width(), 800);
-        }
         // The width goes to the four lines only; record 0 keeps what it had.
-        QCOMPARE(win->objRow0.widt, keep);
+        QList<int> widts(5, 800);
+        widts[0] = keep;
+        QCOMPARE(fRecords(win, &winMain::objRows::widt), widts);
+        QCOMPARE(fLabels(win, &QWidget::width), QList<int>(4, 800));
     }
 
     // Hidden lines take the new height too, and so leave a gap in the stack.
@@ -172,10 +199,8 @@
         win->fRowsNumbAdap();
         QCOMPARE(win->texRow3->y(), 30);
         win->fRowsDimV(40);
-        for (int line = 0; line <= 4; ++line) {
-            QCOMPARE(win->fRowsObje(line).heig, 40);
-            QCOMPARE(win->fRowsObje(line).heigSave, 40);
-        }
+        QCOMPARE(fRecords(win, &winMain::objRows::heig), QList<int>(5, 40));
+        QCOMPARE(fRecords(win, &winMain::objRows::heigSave), QList<int>(5, 40));
         QCOMPARE(win->iRowsHoneCurr, 40);
         QCOMPARE(win->texRow1->geometry().height(), 40);
         QCOMPARE(win->texRow3->y(), 80);
@@ -217,8 +242,7 @@
         // from the new text.
         const QImage flat = win->texRow1->pixmap().toImage();
         win->fRowsRota(1.5);
-        for (int line = 0; line <= 4; ++line)
-            QCOMPARE(win->fRowsObje(line).rota, 1.5);
+        QCOMPARE(fRecords(win, &winMain::objRows::rota), QList<double>(5, 1.5));
         QCOMPARE(win->dRowsRotaCurr, 1.5);
         QVERIFY(win->texRow1->pixmap().toImage() != flat);
     }
@@ -233,15 +257,15 @@
         // really overwritten.
         win->objRow2.outl = 7;
         win->fRowsOutlThik(3);
-        for (int line = 0; line <= 4; ++line)
-            QCOMPARE(win->fRowsObje(line).outl, 3);
+        QCOMPARE(fRecords(win, &winMain::objRows::outl), QList<int>(5, 3));
         for (QSpinBox* spin : spins)
             QCOMPARE(spin->value(), 3);
         QCOMPARE(win->iRowsOutlCurr, 3);
     }
 
-    // One spin of a row changed: the whole row of spins is copied into the records.
-    void advancedRows() {
+    // The Advanced tab, one test per setting so that each fails on its own. One spin of a row
+    // changed: the whole row of spins is copied into the records.
+    void advancedRota() {
         QDoubleSpinBox* rota[5] = {win->dspShedRot0, win->dspShedRot1, win->dspShedRot2,
                                    win->dspShedRot3, win->dspShedRot4};
         for (int i = 0; i < 5; ++i)
@@ -251,46 +275,70 @@
         win->objRow4.rota = -2.0;
         fQuiet(rota[2], 1.5);
         win->fShedRota(1.5);
-        const double want[5] = {0.0, 0.5, 1.5, 1.5, 2.0};
-        for (int line = 0; line <= 4; ++line)
-            QCOMPARE(win->fRowsObje(line).rota, want[line]);
-
-        QSpinBox* heig[5] = {win->spiShedHei0, win->spiShedHei1, win->spiShedHei2, win->spiShedHei3,
-                             win->spiShedHei4};
-        const int heigs[5] = {30, 50, 20, 30, 30};
-        for (int i = 0; i < 5; ++i)
-            fQuiet(heig[i], heigs[i]);
-        // The argument is only the changed spin's value; the other lines must get their own spin's
-        // height, not 50.
-        win->fShedHeig(50);
-        for (int line = 0; line <= 4; ++line)
-            QCOMPARE(win->fRowsObje(line).heig, heigs[line]);
+        const QList<double> want = {0.0, 0.5, 1.5, 1.5, 2.0};
+        QCOMPARE(fRecords(win, &winMain::objRows::rota), want);
+    }
+
+    // Between them the rows give each visible line a height other than the 30 it starts from.
+    void advancedHeig_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::newRow("line 1 changed")
+            << 1 << QList<int>{30, 50, 20, 30, 30} << QList<int>{0, 50, 70, 100};
+        QTest::newRow("line 4 changed")
+            << 4 << QList<int>{30, 30, 30, 20, 50} << QList<int>{0, 30, 60, 80};
+    }
+    void advancedHeig() {
+        QFETCH(int, line);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, tops);
+        // The handler is given only the changed spin's value; the other lines must get their own
+        // spin's height, not that one.
+        fHeigChan(values, line);
+        QCOMPARE(fRecords(win, &winMain::objRows::heig), values);
         // Unlike fRowsDimV, this path changes the live height and leaves the saved one alone.
-        QCOMPARE(win->objRow1.heigSave, 30);
-        QCOMPARE(win->texRow2->y(), 50);
-        QCOMPARE(win->texRow3->y(), 70);
+        QCOMPARE(fRecords(win, &winMain::objRows::heigSave), QList<int>(5, 30));
+        QCOMPARE(fLabels(win, &QWidget::y), tops);
         QCOMPARE(win->fraRows->iHeig, 130);
-
+    }
+
+    // The last line has no line below it: no spin is set for record 4, and it stays at 0.
+    void advancedSpac_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::newRow("line 1 changed")
+            << 1 << QList<int>{0, 5, -10, 0, 0} << QList<int>{0, 55, 65, 95};
+        QTest::newRow("line 3 changed")
+            << 3 << QList<int>{0, 5, -5, 10, 0} << QList<int>{0, 55, 70, 110};
+    }
+    void advancedSpac() {
+        QFETCH(int, line);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, tops);
+        // Uneven heights, so the positions show that each line's own height counts as well.
+        fHeigChan({30, 50, 20, 30, 30}, 1);
         QSpinBox* spac[4] = {win->spiShedSpa0, win->spiShedSpa1, win->spiShedSpa2,
                              win->spiShedSpa3};
-        const int spacs[4] = {0, 5, -10, 0};
         for (int i = 0; i < 4; ++i)
-            fQuiet(spac[i], spacs[i]);
-        win->fShedSpac(5);
-        for (int line = 0; line <= 3; ++line)
-            QCOMPARE(win->fRowsObje(line).spac, spacs[line]);
-        QCOMPARE(win->objRow1.spacSave, 0);
-        QCOMPARE(win->texRow2->y(), 55);
-        QCOMPARE(win->texRow3->y(), 65);
-
+            fQuiet(spac[i], values.at(i));
+        win->fShedSpac(values.at(line));
+        QCOMPARE(fRecords(win, &winMain::objRows::spac), values);
+        QCOMPARE(fRecords(win, &winMain::objRows::spacSave), QList<int>(5, 0));
+        QCOMPARE(fLabels(win, &QWidget::y), tops);
+    }
+
+    void advancedOutl() {
         QSpinBox* outl[5] = {win->spiShedOut0, win->spiShedOut1, win->spiShedOut2, win->spiShedOut3,
                              win->spiShedOut4};
-        const int outls[5] = {0, 0, 4, 0, 1};
+        // The four lines get four different values, none of them 0, so a skipped line and two
+        // swapped lines both show.
+        const QList<int> outls = {0, 2, 4, 3, 1};
         for (int i = 0; i < 5; ++i)
-            fQuiet(outl[i], outls[i]);
+            fQuiet(outl[i], outls.at(i));
         win->fShedOutl(4);
-        for (int line = 0; line <= 4; ++line)
-            QCOMPARE(win->fRowsObje(line).outl, outls[line]);
+        QCOMPARE(fRecords(win, &winMain::objRows::outl), outls);
     }
 };
 
